When contours are fitted one at a time, whole or split at corners, a successful fit returns less than the clone given on failure. The curve comes back at z 0 and without the source's tag, UUID, forced-open and can-join-to-parent flags, and it can carry another contour's tolerance. Toolpaths and drawings that depend on these then get a different contour. A singly fitted contour should keep those properties. It should also keep its height when the source is level, or when an open source rises or falls evenly along its length.

FitContour has two outcomes, and they differ in more than geometry. On failure it returns contour->Clone(), which by the contract of zdContour keeps the tag, tolerance, UUID and flags, and of course the heights. On success it returns whatever the builder collected from the library, and nothing from the source is put on it. A caller who fits ten contours and has one fail therefore gets one contour that still knows where it came from and nine that do not.

The height is lost because the library works in the plane: its point entry takes x and y only, and the builder's callbacks receive no z either. The fitted spans therefore end up at z 0, whatever the source had. No setting can change that, so the height has to be put back after the run.

The tolerance comes from BuilderTolerance, which reads the first contour of the group. That is a sensible choice when one builder collects a whole group, but in FitContour exactly one contour goes in. If the head has tolerance 0.1 and the contour being fitted has 0.01, the result today carries 0.1. Passing contour->Tolerance() to the builder settles this at the source. It is better than correcting the field afterwards, because the builder then joins its spans at the same tolerance the result will carry.

The split variant has a further problem with the tag. It creates result with contour->Tag() and then appends the pieces, and AppendContour keeps the smaller of the two tags. The pieces do not carry the source's tag and probably have the default of -1, so a source with tag 7 comes out as -1. Giving each piece the right tag would work, but it is simpler to set the tag once, after the last append. That also covers the UUID and the flags, which result never receives at present.

The forced-open flag matters more than it looks. A contour whose ends coincide but which is forced open is passed to apxBeginCurve as open. The fitted contour has coincident ends and no flag, so its IsClosed answers true. Copying the flag with the tag keeps an open contour open. I put the four fields into one small helper, CarryMarks, so that FitContour and the split variant cannot drift apart. I leave out the order index, because Clone does not keep it either.

For the heights, the simplest rule is to restore z only when the contour is level. That covers most drawings, but it leaves out an ordinary machining case, a ramp that descends steadily along a curve. The opposite extreme is to look up z for every fitted end from the nearest source point. That fails where a path passes over itself, as a helix does in plan. It also gives wrong heights between nodes when z goes down and up again within one fitted span.

The middle way is to accept a contour whose z changes evenly with its 2D length. EvenHeights takes z at the start and at the end, walks the spans and checks that every span end lies within the contour's tolerance of that straight profile. If the source profile is a straight line over length, then it is enough to place each fitted end by its share of the fitted length, and no detail is lost between the nodes. A level contour is simply the case where both heights are equal.

Take an open contour of two arcs of equal plan length with heights 0, -1 and -2. The profile runs from 0 to -2, and the middle node lies at share 0.5, where the expected height is -1, so it is accepted. Suppose the fit returns three arcs with lengths 5, 10 and 5. The present lines return all of their ends at 0. The new lines place them at 0, -0.5, -1.5 and -2, because the shares are 0, 0.25, 0.75 and 1.

Now take the same two arcs with heights 0, -3 and 0 and a tolerance of 0.01. The profile is flat at 0, and the middle node is 3 away from it, so EvenHeights gives no value and the fitted curve keeps the z it has today. I prefer that to turning such a contour into a failed fit, because a caller who only wants the plan shape still gets it. A vertical span is handled by the same test: it has no plan length, so both of its ends fall on one share and at least one of them misses unless the step is within twice the tolerance.

Closed contours need one extra rule. Their end flags are both false, so the library is probably free to start the curve elsewhere, and a share of the length would then be measured from the wrong point. EvenHeights therefore sets the end height equal to the start height for a closed contour. A level ring is accepted and put back at its height, while a ring that climbs is rejected by the ordinary check. For an open contour both ends are fixed, so I rely on the fitted curve running from the same start to the same end. That direction should be confirmed by a test.

In the split variant the heights also affect the joining. Its contract is that single straight spans are kept, so they keep their z, while a fitted neighbour comes back at 0. With the contour at z -2 the two meet 2 apart. AppendContour then either refuses, which makes the function return the whole input, or joins at the mid point, which would be -1. Because each run other than a single straight span goes through FitContour, restoring the height there makes the pieces meet at -2, and no separate height code is needed in the split loop.

Numerically I want neighbouring spans to keep meeting exactly. SetHeights uses one running length, so the end of a span and the start of the next are computed from the same value. I use std::lerp because it returns the end value exactly at share 1 and returns the common value when both heights are equal. The running sum adds the same lengths in the same order as PlanLength, so the last share is exactly 1. The x and y values are written back unchanged, and EditSpans clears the cached measures.

Callers will notice the difference. The envelope distorter and the curve-fit calculator both take the group out of Fit, and I still have to check whether either of them fits contours singly and then shifts the result in z on the assumption that it lies at 0. Setting an absolute height afterwards would be harmless, but adding an offset would count the height twice. The result of a failed fit is unchanged, since that branch still increments m_failedFits and returns the clone.

The tests should fit a level contour at z -2 with tag 7 and its own tolerance in a group whose head has another one, and check the height, tag and tolerance. They should repeat this with a corner split that mixes a straight span and a curved run. An evenly falling open arc chain should give end heights of 0 and -2 with the intermediate ones in order. A contour with a dip should still be fitted, with its heights left at 0. Finally, a forced-open contour with coincident ends should come back open, and a closed level ring should come back closed.

@@ -4,6 +4,10 @@
  * or takes contours singly through FitContour or FitContourSplitAtCorners, which itself calls
  * FitContour for its runs. Each run ends with apxFree before the next curve begins. Failures add
  * up in m_failedFits, so a single call's outcome is read from the counter's change.
+ *
+ * The library works in the plane and knows nothing of the contour a curve came from. A contour
+ * fitted singly therefore gets its tag, UUID and flags back afterwards, and its heights too when
+ * they are level or change evenly along an open contour.
  */
 #include "offset/ops/zdContourGroupFitting.h"
 
@@ -17,8 +21,83 @@
 #include "util/utUiHooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Heights that change evenly with the 2D length from the start of a contour to its end; both are
+// the same for a level contour.
+struct HeightRamp {
+    double start = 0.0;
+    double end = 0.0;
+    // At a share of the length: 0 at the start, 1 at the end.
+    double At(double share) const { return std::lerp(start, end, share); }
+};
+
+// The 2D length as the sum of the span lengths, added up in the order in which EvenHeights and
+// SetHeights walk them, so that their last share is exactly 1.
+double PlanLength(const zdContour& contour) {
+    const double tolerance = contour.Tolerance();
+    double length = 0.0;
+    contour.ForEachSpanTransient([&](const zdSpan& span) {
+        length += span.GetLength(tolerance);
+        return true;
+    });
+    return length;
+}
+
+// The contour's heights when every span end lies within the tolerance of an even ramp; none
+// otherwise, as the ends of the fitted spans could not reproduce a dip between them.
+std::optional<HeightRamp> EvenHeights(const zdContour& contour) {
+    const double total = PlanLength(contour);
+    if (total <= 0.0)
+        return std::nullopt;
+    const double tolerance = contour.Tolerance();
+    HeightRamp ramp{contour.StartPoint3D().z, contour.EndPoint3D().z};
+    // The fit of a closed contour may start elsewhere, so only a level one can be restored.
+    if (contour.IsClosed())
+        ramp.end = ramp.start;
+    double walked = 0.0;
+    const bool even = contour.ForEachSpanTransient([&](const zdSpan& span) {
+        const double startError = std::abs(span.StartPoint3D().z - ramp.At(walked / total));
+        walked += span.GetLength(tolerance);
+        const double endError = std::abs(span.EndPoint3D().z - ramp.At(walked / total));
+        return startError <= tolerance && endError <= tolerance;
+    });
+    if (!even)
+        return std::nullopt;
+    return ramp;
+}
+
+// Lifts the span ends of a fitted contour onto the ramp; x and y stay.
+void SetHeights(zdContour& contour, const HeightRamp& ramp) {
+    const double total = PlanLength(contour);
+    if (total <= 0.0)
+        return;
+    const double tolerance = contour.Tolerance();
+    double walked = 0.0;
+    contour.EditSpans([&](zdSpan& span) {
+        const gePoint3 start = span.StartPoint3D();
+        const gePoint3 end = span.EndPoint3D();
+        const double startZ = ramp.At(walked / total);
+        walked += span.GetLength(tolerance);
+        span.SetStartPoint3D(gePoint3(start.x, start.y, startZ));
+        span.SetEndPoint3D(gePoint3(end.x, end.y, ramp.At(walked / total)));
+    });
+}
+
+// Gives a fitted contour the marks that a clone of its source would have.
+void CarryMarks(const zdContour& source, zdContour& fitted) {
+    fitted.SetTag(source.Tag());
+    fitted.SetUuid(source.GetUuid());
+    fitted.SetForcedOpen(source.IsForcedOpen());
+    fitted.SetCanJoinToParent(source.CanJoinToParent());
+}
+
+} // namespace
 
 double zdContourGroupFitting::BuilderTolerance() const {
     const zdContour* first = m_group.GetHead();
@@ -100,7 +179,8 @@
     m_library.apxBeginCurve(contour->IsClosed());
     m_library.apxSetEndFlags(contour->IsOpen(), contour->IsOpen());
     FeedPoints(*contour, pointTolerance);
-    zdArcFittedContourGroupBuilder builder(BuilderTolerance());
+    // Only this contour goes in, so its own tolerance applies and not that of the group's first.
+    zdArcFittedContourGroupBuilder builder(contour->Tolerance());
     bool ok = false;
     // An exception leaves ok false, so it ends in the same clone fallback as an ordinary failure,
     // after the library state is freed and the end flags are reset.
@@ -114,8 +194,13 @@
     m_library.apxSetEndFlags(false, false);
     std::unique_ptr<zdContourGroup> fitted = builder.TakeResult();
     // One contour went in, so anything but exactly one coming back counts as a failure.
-    if (ok && fitted && fitted->Count() == 1)
-        return std::unique_ptr<zdContour>(fitted->RemoveHead());
+    if (ok && fitted && fitted->Count() == 1) {
+        std::unique_ptr<zdContour> curve(fitted->RemoveHead());
+        if (const std::optional<HeightRamp> heights = EvenHeights(*contour))
+            SetHeights(*curve, *heights);
+        CarryMarks(*contour, *curve);
+        return curve;
+    }
     ++m_failedFits;
     return contour->Clone();
 }
@@ -159,7 +244,8 @@
     }
     if (work->IsClosed())
         isCorner[0] = 1;
-    auto result = std::make_unique<zdContour>(contour->Tag(), contour->Tolerance());
+    // Gets the contour's marks at the end, when all pieces are in.
+    auto result = std::make_unique<zdContour>(contour->Tolerance());
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < spans.size()) {
@@ -192,5 +278,8 @@
             return contour->Clone();
         i = j;
     }
+    // Not before the loop: AppendContour keeps the smaller tag, and the pieces do not have the
+    // contour's.
+    CarryMarks(*contour, *result);
     return result;
 }
